ReadTouchstone judges the network data by its values alone and pays no attention to how the numbers are spread over lines. A two-port line that lacks a pair borrows from the next line, and the result can be a wrong matrix with no error. Files whose network data breaks the format's line layout should be rejected: a data set not starting on a new line, a one- or two-port set spread over lines, a pair split between lines, or more than four pairs on a line. Errors found in a particular line should also give its number, so that a bad file is quick to correct. Well-formed files must read as before.

ReadTouchstone pushes each data token into one flat vector of doubles and then cuts that vector into sets of setSize numbers. Once a token is in the vector, nothing records which line it came from. The cutting loop therefore cannot tell a set that is laid out correctly from one that happens to have borrowed numbers from its neighbour.

This matters because Touchstone is a line-oriented format. The opening comment itself speaks of at most four pairs a line, yet no code holds a file to that. The reader exists in the tests to check the program's writer independently, so a writer that broke its lines in the wrong places would pass as long as the numbers came out in the right order.

The worst case is silent. Take a two-port file with the option line "# GHz S RI R 50", then "1 0.1 0 0.2 0 0.3 0" on line 2, which lacks its last pair, then the full line "2 0.1 0 0.2 0 0.3 0 0.4 0" on line 3. The first set needs nine numbers, so it takes the seven of line 2 and the 2 and 0.1 of line 3. S22 becomes 2+0.1i, although 2 is really a frequency.

The next set then starts at the 0 after that 0.1. As a frequency, 0 is not above 1e9, and with ports equal to 2 the loop takes that as the start of the noise parameters and breaks. The caller gets one point with a wrong S22 and no exception. With the layout checked, the ninth number of the first set is on line 3 while its frequency is on line 2, and the call throws "line 2: the data set of a 2-port must stay on one line".

Larger networks fail more loudly but misleadingly. Suppose a three-port set in GHz has "1 0.1 0 0.2 0 0.3" on line 2, with the last number dropped, then two rows of six numbers, and then a set that begins "2 0.1 0" on line 5. Today the first set swallows the 2, the next one starts at 0.1, and the error is "frequencies must rise", although the frequencies in the file do rise. With the check, the third pair has its first number on line 2 and its second on line 3, so the error is "line 2: a pair is split between lines".

The cause is the lost position, so the remedy is to keep it. I store each number as a small struct, Number, with its value, its line counted from 1, and a flag for whether it is the first number on that line. The alternative is to parse each set straight from its lines, but a set of a larger network may cover any number of lines, and noise data has its own shape. Keeping the flat vector leaves the cutting into sets as it is and makes each layout rule inside a set a comparison of line numbers.

The flag opensLine answers the first question, whether a set begins where a line begins. I test it before the frequency comparison, and the order matters. If a two-port line carries a surplus number, that number would otherwise be read as a frequency, and a small one would pass for noise data. Genuine noise data starts on its own line, so it passes the test and still ends the loop.

The remaining rules concern the inside of a set, and they go into a helper, CheckLayout, called once the set is known to be complete. That order keeps the indexing safe, because the helper reads up to the last number of the set. For one- and two-ports it compares the line of the last number with that of the frequency. For every pair it compares the lines of the two halves, and from the fifth pair on it compares the pair's line with that of the pair four places earlier. Since line numbers never fall along the vector, equality there means that five pairs begin on one line.

I deliberately stop short of demanding that each row of a larger network start a new line. The existing rules describe rows that may continue on the next line and do not clearly demand a fresh line for each, so I would be inventing a restriction. A frequency alone on its line above a three-port matrix also stays acceptable. A larger network that lacks a whole pair is usually caught one step later, when the next set turns out to start in the middle of a line.

Once the line is known, it belongs in the messages too. The header promises a std::runtime_error naming what breaks the format, and "'x' is not a number" names the token but leaves the reader of a long file to search for it. A Fail helper prefixes the text with the line and throws the same exception type. ToNumber takes the line as a second argument, which serves both the data and the reference resistance on the option line. The messages for a missing option line and for an impossible port count stay without a prefix, because neither fault lies in any one line.

Lines are counted as soon as std::getline delivers them, before comments are stripped and before a later option line is skipped. The number therefore matches what a text editor shows, including blank and comment lines. An incomplete last set is reported at the line of its frequency, which is the place where someone would start looking.

For a caller, the signature and the exception type do not change, and a well-formed file gives the same frequencies, matrices and reference, because the arithmetic still receives the same doubles. What does change is the text of the errors that now carry a line, and the files that are now refused. The tests that expect a throw name only std::runtime_error, so the prefix should not disturb them. The program's writer presumably already keeps to these layout rules, but the existing tests that read its output still have to confirm it.

A test should pin down one file per rule: the short two-port line above, a surplus number at the end of a two-port line, a split pair, and a three-port line with five pairs. Each should expect the exception, and at least one should compare the line number with a comment line placed above the data, so that the counting is covered. A two-port file with noise data and a three-port file with its rows on separate lines should still read, to show that the checks are not too strict.

@@ -9,6 +9,10 @@
 // continue on the next); pairs are real/imaginary (RI), magnitude/angle in
 // degrees (MA) or dB/angle (DB); frequencies rise, and in a two-port file a
 // frequency not above the one before starts the noise data, which is skipped.
+// The layout of the network data is checked too: a data set starts on a new
+// line, that of a one- or two-port stays on it, a pair is not split between
+// lines, and no line holds more than four pairs. An error found in a line
+// names that line, counted from 1.
 #include "TouchstoneReader.h"
 
 #include <algorithm>
@@ -22,12 +26,23 @@
 
 enum class PairFormat { RI, MA, DB };
 
+// A number of the data and where it stands in the file.
+struct Number {
+    double value = 0.0;
+    std::size_t line = 0;    // counted from 1
+    bool opensLine = false;  // the first number on its line
+};
+
+[[noreturn]] void Fail(std::size_t line, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-double ToNumber(const std::string& token) {
+double ToNumber(const std::string& token, std::size_t line) {
     std::size_t used = 0;
     double value = 0.0;
     try {
@@ -36,7 +51,7 @@
         used = 0;
     }
     if (used != token.size())
-        throw std::runtime_error("'" + token + "' is not a number");
+        Fail(line, "'" + token + "' is not a number");
     return value;
 }
 
@@ -50,6 +65,23 @@
     return {};
 }
 
+// Checks how the complete data set starting at `at` is spread over lines.
+void CheckLayout(const std::vector<Number>& numbers, std::size_t at, std::size_t pairs, int ports) {
+    constexpr std::size_t pairsPerLine = 4;
+    const std::size_t startLine = numbers[at].line;
+    if (ports <= 2 && numbers[at + 2 * pairs].line != startLine)
+        Fail(startLine, "the data set of a " + std::to_string(ports) + "-port must stay on one line");
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const std::size_t first = at + 1 + 2 * k;
+        const std::size_t line = numbers[first].line;
+        if (numbers[first + 1].line != line)
+            Fail(line, "a pair is split between lines");
+        // Lines never fall along the numbers, so all pairs between share the line.
+        if (k >= pairsPerLine && numbers[first - 2 * pairsPerLine].line == line)
+            Fail(line, "more than four pairs on a line");
+    }
+}
+
 }  // namespace
 
 TouchstoneData ReadTouchstone(const std::string& text, int ports) {
@@ -59,11 +91,13 @@
     double unit = 1e9;
     PairFormat format = PairFormat::MA;
     bool optionsSeen = false;
-    std::vector<double> numbers;
+    std::vector<Number> numbers;
 
     std::istringstream lines(text);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         line = Lower(line.substr(0, line.find('!')));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -81,16 +115,16 @@
                 else if (field == "ri" || field == "ma" || field == "db")
                     format = field == "ri" ? PairFormat::RI : field == "ma" ? PairFormat::MA : PairFormat::DB;
                 else if (field == "r" && fields >> field)
-                    data.reference = ToNumber(field);
+                    data.reference = ToNumber(field, lineNumber);
                 else if (field != "s")
-                    throw std::runtime_error("option '" + field + "' is not one of S-parameter files");
+                    Fail(lineNumber, "option '" + field + "' is not one of S-parameter files");
             }
             continue;
         }
-        while (fields >> field) {
+        for (bool opensLine = true; fields >> field; opensLine = false) {
             if (!optionsSeen)
-                throw std::runtime_error("data before the option line");
-            numbers.push_back(ToNumber(field));
+                Fail(lineNumber, "data before the option line");
+            numbers.push_back({ToNumber(field, lineNumber), lineNumber, opensLine});
         }
     }
     if (!optionsSeen)
@@ -99,19 +133,24 @@
     const std::size_t n = static_cast<std::size_t>(ports);
     const std::size_t setSize = 1 + 2 * n * n;
     for (std::size_t at = 0; at < numbers.size(); at += setSize) {
-        const double frequency = numbers[at] * unit;
+        const Number& start = numbers[at];
+        // Before the noise check, or a surplus number could pass for noise data.
+        if (!start.opensLine)
+            Fail(start.line, "a data set ends in the middle of the line");
+        const double frequency = start.value * unit;
         if (!data.frequencies_Hz.empty() && frequency <= data.frequencies_Hz.back()) {
             if (ports == 2)
                 break;  // the noise parameters
-            throw std::runtime_error("frequencies must rise");
+            Fail(start.line, "frequencies must rise");
         }
         if (at + setSize > numbers.size())
-            throw std::runtime_error("the last data set is incomplete");
+            Fail(start.line, "the last data set is incomplete");
+        CheckLayout(numbers, at, n * n, ports);
         std::vector<std::vector<std::complex<double>>> s(n, std::vector<std::complex<double>>(n));
         for (std::size_t k = 0; k < n * n; ++k) {
             // Two-ports list column by column, all others row by row.
             const std::size_t row = ports == 2 ? k % n : k / n, column = ports == 2 ? k / n : k % n;
-            s[row][column] = FromPair(numbers[at + 1 + 2 * k], numbers[at + 2 + 2 * k], format);
+            s[row][column] = FromPair(numbers[at + 1 + 2 * k].value, numbers[at + 2 + 2 * k].value, format);
         }
         data.frequencies_Hz.push_back(frequency);
         data.s.push_back(std::move(s));
